When a K-sequence exchange breaks off on the line, the trace says only that sending or receiving failed. It does not say whether the station ignored the enquiry, never acknowledged, stopped in the middle of a reply or sent a damaged frame. A bit write is worse, because its preparatory read fails as a plain send error. Please have each such failure write one line to standard error with the port, the step and the port's error code or the offending values where they apply. An ordinary reply's LRC mismatch already has a trace line and needs no second. Results and line traffic must stay as they are.

The K-sequence steps are chained with `&&` and `||`, and every chain ends in a bare false. In `Receive`, one condition covers the wait for ACK, the wait for STX and the collection of the first three bytes, and the next one covers the rest of the frame and its acknowledgement. Whoever gets the false cannot tell these apart. `Transact` turns it into "<port> send error" or "<port> recv error", so the trace names half of the exchange and nothing finer.

The bit write suffers most. It performs a complete read, reply included, before it sends the words back, and all of that runs inside the send half. A station that answers the enquiry and then falters in its read reply is therefore reported as a send error, although the bytes went out properly and the fault lies in what came back. The check byte of that reply is also compared with `traced` set to false, so even a plain LRC mismatch leaves no trace of its own.

I want the step named where it fails, because only that place knows it. A small function, `Fail`, writes one line and returns false, so a failing step can report and return in one statement. `FailStep` does the same for steps that use the port and appends `link.ErrorCode()`. That code is 0 when the last port call did not fail. An error of 0 therefore points at silence or wrong bytes from the station, while any other value points at the port itself.

The lines go to standard error through `std::fprintf`. `KoyoLink` offers a trace name but no general way to write a trace line, and its only tracing call here is `CheckLrc`, which has a fixed text. Adding a trace method to `KoyoLink` would be the larger design and would reach into the other framing too. One `std::fprintf` call per line should also keep the text of two ports from mixing within a line.

The enquiry followed by a frame occurs three times: for an ordinary request, for the read of a bit write and for its write-back. I put the pair into `EnquireAndSend`, which takes a short name for the frame, so all three report in the same way. The waits for ACK and STX become `AwaitReply` and the collection becomes `CollectReply`, each used by both the ordinary reply and the bit write's read reply. The port calls keep their order, and each one still runs only if the one before it succeeded.

For a reply that breaks off, the most useful fact is how far it got. `Collect` appends single bytes to the frame, so after a failure `frame.size()` is the number of bytes held, counting the STX put in by hand. Take a bit write whose bits lie in two words. `dataLength` is 4 and the expected frame is 12 bytes. Suppose the station refuses the read with a frame of only 6 bytes. Today `Collect` runs into the time-out, `SendBitWrite` returns false and the trace shows a send error. With the new lines the same false comes back, and standard error shows "read reply of a bit write stopped after 6 of 12 bytes, port error 0" behind the port name and "K-sequence". That points directly at a short answer rather than at a dead line.

The length check in `Receive` is another silent exit. With length bytes FF 01, `length` is 511 and `total` is 516, which exceeds the accepted 510. At present this looks like any other receive failure. Now the line says that a reply of 516 bytes is longer than the 510 accepted, which suggests a corrupted length field. No port call has failed at that point, so this message uses `Fail` and carries no port error.

The check byte needs different treatment in the two places. In `Receive`, `CheckLrc` is called with `traced` set to true and writes its own line, so I return false there without a second message. I only split the ETX test from it, because a missing ETX has no message today. In the bit write I keep the argument false and report the mismatch with the computed and the received byte in hex. Setting it to true would be shorter, but the resulting trace line would look exactly like one from an ordinary reply and would not say that a bit write was being prepared.

`AcknowledgeFrame` also gets its own message, since it sends ACK, waits for EOT and sends EOT. A failure there means that the whole frame arrived but the exchange did not close, which is a different fault from a reply that stopped early. I do not split it further, because the function returns a single bool and the port error is the only extra detail available.

Some exits stay quiet on purpose. An operation byte that `Send` does not recognise still returns false without a line, since nothing has gone out and the fault lies in the request rather than on the line. The receive messages do not name the station, because `Receive` is not given it; the enquiry message does, because `EnquireAndSend` is. The successful path stays silent, and the message strings are built only after a step has failed.

One thing still has to be checked: the port probably stores its last error, so that reading it through `ErrorCode()` before the caller asks for it again does no harm. The volume should be acceptable, because a failing exchange stops at its first failure and so writes at most one of these lines. A station that stays offline repeats its line with every attempt, just as the existing trace does.

A test should drive the link with a scripted port and capture standard error. It should cover an unanswered enquiry, a missing ACK, a reply cut off partway, an announced total of 516 bytes, a frame without ETX, and a bit write whose read reply has a wrong check byte. Each case should yield the same result and the same bytes on the port as before, plus one line naming the right step. The exception is an LRC mismatch in an ordinary reply, which should add nothing to standard error from this code. A successful read and a successful bit write should write nothing there either.

@@ -1,4 +1,7 @@
 // K-sequence framing: binary headers and data, length-prefixed replies, enquiry letter 'K'.
+#include <cstdio>
+#include <string>
+
 #include "server/koyo/KoyoFraming.h"
 #include "server/koyo/KoyoMemoryMap.h"
 
@@ -44,6 +47,41 @@
   frame.push_back(ETB);
   frame.push_back(ComputeLrc(body, length));
   return frame;
+}
+
+// Writes "<port> K-sequence <what>" to stderr and returns false, for the caller to pass on. The
+// trace lines of an exchange name only the half that failed; these name the step.
+bool Fail(const KoyoLink& link, const std::string& what) {
+  std::fprintf(stderr, "%s K-sequence %s\n", link.TraceName().c_str(), what.c_str());
+  return false;
+}
+
+// For a failed step on the line. Port error 0 means that the last port call did not fail: the
+// awaited byte did not come in time, or too many others came instead.
+bool FailStep(const KoyoLink& link, const std::string& what) {
+  return Fail(link, what + ", port error " + std::to_string(link.ErrorCode()));
+}
+
+// Addresses the station and sends it one frame; name says in a failure line which frame it was.
+bool EnquireAndSend(KoyoLink& link, BYTE station, const std::vector<BYTE>& frame, const char* name) {
+  if (!link.Enquiry(kEnquiryLetter, station))
+    return FailStep(link, "enquiry of station " + std::to_string(station) + " for the " + name + " failed");
+  if (!link.Send(frame)) return FailStep(link, std::string("sending the ") + name + " failed");
+  return true;
+}
+
+// Takes the acknowledgement of the frame sent and the STX of the reply.
+bool AwaitReply(KoyoLink& link, const char* name) {
+  if (!link.WaitFor(ACK)) return FailStep(link, std::string("no ACK before the ") + name);
+  if (!link.WaitFor(STX)) return FailStep(link, std::string("no STX for the ") + name);
+  return true;
+}
+
+// Collects up to total bytes; the counts in the failure line include the STX.
+bool CollectReply(KoyoLink& link, std::vector<BYTE>& frame, std::size_t total, const char* name) {
+  if (link.Collect(frame, total)) return true;
+  return FailStep(link, std::string(name) + " stopped after " + std::to_string(frame.size()) + " of " +
+                            std::to_string(total) + " bytes");
 }
 
 class KSequence final : public IKoyoFraming {
@@ -101,8 +139,7 @@
     const BYTE operation = message[3];
     if (operation == kRead || operation == kWriteWords) {
       // The station went with the enquiry; the frame carries bytes 3 .. length - 3 of the message.
-      return link.Enquiry(kEnquiryLetter, station) &&
-             link.Send(Frame(message.data() + 3, message.size() - 5));
+      return EnquireAndSend(link, station, Frame(message.data() + 3, message.size() - 5), "request");
     }
     if (operation == kWriteBits) return SendBitWrite(link, device, station, request);
     return false;
@@ -112,13 +149,17 @@
     // WaitFor consumes the STX, so it is put in by hand; the indexes below and the totals given to
     // Collect count it.
     std::vector<BYTE> frame(1, STX);
-    if (!link.WaitFor(ACK) || !link.WaitFor(STX) || !link.Collect(frame, 3)) return false;
+    if (!AwaitReply(link, "reply") || !CollectReply(link, frame, 3, "reply")) return false;
     const std::size_t length = frame[1] | (static_cast<std::size_t>(frame[2]) << 8);
     const std::size_t total = length + 5;  // STX, two length bytes, the counted bytes, ETX, LRC
-    if (total > kMaxKSequenceReply) return false;
-    if (!link.Collect(frame, total) || !link.AcknowledgeFrame()) return false;
-    if (!link.CheckLrc(ComputeLrc(frame.data() + 1, length + 2), frame.back(), true) || !EndsWithEtx(frame))
-      return false;
+    if (total > kMaxKSequenceReply)
+      return Fail(link, "reply of " + std::to_string(total) + " bytes is longer than the " +
+                            std::to_string(kMaxKSequenceReply) + " accepted");
+    if (!CollectReply(link, frame, total, "reply")) return false;
+    if (!link.AcknowledgeFrame()) return FailStep(link, "closing the reply failed");
+    // CheckLrc writes its own trace line on a mismatch.
+    if (!link.CheckLrc(ComputeLrc(frame.data() + 1, length + 2), frame.back(), true)) return false;
+    if (!EndsWithEtx(frame)) return Fail(link, "reply has no ETX before its check byte");
     // With length 7 the counted bytes are 3 to 9 and the data 6 to 9; a length of 1 to 3 leaves no
     // data. The length test keeps the ETX, which sits at index 3 when length is 0, from being
     // taken for the operation. Other replies are passed on as the whole frame.
@@ -151,19 +192,27 @@
     std::vector<BYTE> readBody{kRead, 0x01};
     AppendHighFirst(readBody, static_cast<WORD>(reference - 1));
     readBody.push_back(static_cast<BYTE>(words));
-    if (!link.Enquiry(kEnquiryLetter, station) || !link.Send(Frame(readBody.data(), readBody.size())))
+    if (!EnquireAndSend(link, station, Frame(readBody.data(), readBody.size()), "read of a bit write"))
       return false;
 
     const std::size_t dataLength = 2u * words;
     std::vector<BYTE> frame(1, STX);
     // The size is known in advance: STX, two length bytes and three more before the data, ETX and
     // check byte after it make 8.
-    if (!link.WaitFor(ACK) || !link.WaitFor(STX) || !link.Collect(frame, dataLength + 8) ||
-        !link.AcknowledgeFrame()) {
+    if (!AwaitReply(link, "read reply of a bit write") ||
+        !CollectReply(link, frame, dataLength + 8, "read reply of a bit write")) {
       return false;
     }
-    if (!link.CheckLrc(ComputeLrc(frame.data() + 1, dataLength + 5), frame.back(), false) || !EndsWithEtx(frame))
-      return false;
+    if (!link.AcknowledgeFrame()) return FailStep(link, "closing the read reply of a bit write failed");
+    // Not traced by CheckLrc, whose line would not tell this reply from an ordinary one.
+    const BYTE computed = ComputeLrc(frame.data() + 1, dataLength + 5);
+    if (!link.CheckLrc(computed, frame.back(), false)) {
+      char codes[8];
+      std::snprintf(codes, sizeof(codes), "%02X %02X", computed, frame.back());
+      return Fail(link, std::string("LRC error in the read reply of a bit write, code=") + codes);
+    }
+    if (!EndsWithEtx(frame))
+      return Fail(link, "read reply of a bit write has no ETX before its check byte");
 
     std::vector<BYTE> data(frame.begin() + 6, frame.begin() + 6 + static_cast<std::ptrdiff_t>(dataLength));
     // p counts from bit 0 of the first word, low byte first. With a = 20, i = 0 gives p = 4, bit 4
@@ -181,7 +230,8 @@
     writeBody.insert(writeBody.end(), data.begin(), data.end());
     // The answer to this frame is left for Receive, as after a word write; the answer to the read
     // was used up above.
-    return link.Enquiry(kEnquiryLetter, station) && link.Send(Frame(writeBody.data(), writeBody.size()));
+    return EnquireAndSend(link, station, Frame(writeBody.data(), writeBody.size()),
+                          "write-back of a bit write");
   }
 };
 
